The window's title never says which code is being composed, so the value is lost from view once the window is minimised or covered. Show the current hexadecimal code after the title while it is non-zero, and leave the plain title when it is zero.

`Butt1Click` runs on every paint, computes the three code texts from the captions of `Label1` to `Label8`, and writes them to `Edit1`, `Edit2` and `Edit3`. It then colours the panels. It never touches the form's own caption, so the title carries no trace of the code. The handler already holds the text I need in `codes.Hexadecimal`, so the title belongs here and not in each click handler, where it would have to be repeated and could drift from the boxes.

The difficulty is that the title must not grow with every paint. The form keeps no separate copy of its plain title, and a new field would spread this small feature into the class declaration. Instead, a file-local helper, `TitleWithCode`, cuts the title at the last " - 0x" and then appends the new code, so the result depends only on the present title and the present code. The cost is that a plain title which itself contains " - 0x" would lose its tail. I accept that, because such a title is unlikely for this window.

Take a window titled "Segments". With the captions 0, 0, 1, 1, 1, 1, 1, 1 the title stays "Segments" today, while it becomes "Segments - 0x3F" under the new code. If the captions then change to give 0x06, the helper drops the old ending and returns "Segments - 0x06", not both codes in a row. Once the code is 0x00, the title is "Segments" again, so a window whose cells are all clear looks as it does now.

The handler runs inside a paint, so I call `SetCaption` only when the title really differs. The title lies outside the client area, so writing it should not cause another paint of the window, though that still has to be checked in the form class. The comment above the handler lists what it refreshes, so it has to mention the title too. A test should pin down the title for a zero code, for a non-zero code, after a change from one code to another, after a return to zero, and after two paints with the same captions.

@@ -7,6 +7,17 @@
 using rules::CodeTexts;
 using rules::SegmentColor;
 using rules::ToggleCaption;
+
+namespace {
+
+// The window title followed by the hexadecimal code, which replaces the one an earlier paint put
+// there. A zero code is left out: the title then stands alone.
+std::string TitleWithCode(const std::string& title, const std::string& hexadecimal) {
+  const std::string plain = title.substr(0, title.rfind(" - 0x"));
+  return hexadecimal == "0x00" ? plain : plain + " - " + hexadecimal;
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -43,8 +54,9 @@
   Label8->SetCaption(ToggleCaption(Label8->Caption()));
 }
 
-// The window's paint handler: every paint recomputes the code boxes and segment colours from the
-// captions. Its writes repaint only the boxes and segments that change, never the window.
+// The window's paint handler: every paint recomputes the code boxes, the code in the window title
+// and the segment colours from the captions. Its writes repaint only the boxes and segments that
+// change, never the window; the title is written only when it differs.
 void TForm1::Butt1Click(TObject* /*Sender*/) {
   const auto codes =
       CodeTexts({Label1->Caption(), Label2->Caption(), Label3->Caption(), Label4->Caption(),
@@ -52,6 +64,10 @@
   Edit1->SetText(codes.Decimal);
   Edit2->SetText(codes.Hexadecimal);
   Edit3->SetText(codes.Binary);
+  const std::string title = TitleWithCode(Caption(), codes.Hexadecimal);
+  if (title != Caption()) {
+    SetCaption(title);
+  }
   Panel1->SetColor(SegmentColor(Label1->Caption()));
   Panel2->SetColor(SegmentColor(Label2->Caption()));
   Panel3->SetColor(SegmentColor(Label3->Caption()));
